When the policy passed to with_script_sources contains script-src-elem, the page's script hashes are added to script-src only. Browsers check script elements against script-src-elem, so inline scripts stay blocked. A value holding several comma-separated policies is read as one, which garbles the result and leaves some of those policies without the hashes. A script-src of 'none' keeps that keyword beside the hashes, although it cannot be combined with other sources.

Hashes should reach both directives in every listed policy and replace a lone 'none'. Single policies without these features must come out as today.

The function with_script_sources takes a policy and a string of hash sources, and returns the policy with those sources allowed for scripts. It splits the policy at semicolons, looks for the first entry named script-src and appends the sources there. If there is no such entry, it makes one from the sources of default-src, or from 'self' when default-src is missing too. That model covers a policy with one script directive, but the syntax of the header allows more than that.

The first gap is script-src-elem. When a policy has that directive, browsers check script elements, inline ones included, against it and consult script-src only if it is absent. The present search compares the directive name with script-src exactly, so script-src-elem is passed through untouched. The hashes then sit in a directive that the browser does not use for these elements.

An example shows it. Take the policy "script-src 'self'; script-src-elem 'self'" and the sources "'sha256-a'". Today the result is "script-src 'self' 'sha256-a'; script-src-elem 'self'", and an inline script with that hash is still refused. The result I want is "script-src 'self' 'sha256-a'; script-src-elem 'self' 'sha256-a'".

The second gap is the comma. One Content-Security-Policy header value may carry several policies separated by commas, and a script has to pass all of them. The present loop splits at semicolons alone, so a comma ends up inside an entry, and the text after it is taken for more sources of the directive before it.

With "default-src 'self', script-src https:" and the same sources, the present code sees a single entry named default-src. It copies everything after the name into the new directive and returns "default-src 'self', script-src https:; script-src 'self', script-src https: 'sha256-a'". A browser reads that as three policies, of which only the last one lists the hash, so the inline script fails the first two. The wanted value is "default-src 'self'; script-src 'self' 'sha256-a', script-src https: 'sha256-a'".

The third point is smaller. The branch for default-src already knows that 'none' cannot be combined with other sources and leaves it out. The branch for an existing script-src does not, so "script-src 'none'" becomes "script-src 'none' 'sha256-a'". Browsers ignore the keyword in such a list, so the scripts run, but the value contradicts itself. As soon as a second directive can receive the sources, I want one rule for all of them, and the result here becomes "script-src 'sha256-a'".

I keep the policy as a vector of entry strings and do not parse it into a structure of names and source tokens. A structure would look tidier, but writing it back would normalise the spacing inside entries and perhaps the case of directive names. Today an entry keeps its inner text exactly, and with_script_sources is tested by comparing whole strings. Working on the entry text leaves ordinary policies as they are.

The work therefore splits into small helpers beside directive_name. The function split does what the present loop does, for any separator, and join does what the output loop does. The function source_list returns what follows the directive name and treats a lone 'none' as empty, which is the rule that now sits inline in the default-src branch. The function find_directive returns the first entry with a given name, because browsers honour only the first occurrence, and append_sources adds to one entry. The logic for one policy becomes extend_policy, and with_script_sources only walks the list.

For script-src-elem I append only where the directive exists. Creating one would be wrong, since without it browsers fall back to script-src, which already gets the hashes. I also considered skipping script-src when script-src-elem is present, but a browser that does not know the newer directive uses script-src, and today a policy always leaves this function with the sources in it. So "default-src 'self'; script-src-elem 'self'" gives "default-src 'self'; script-src-elem 'self' 'sha256-a'; script-src 'self' 'sha256-a'".

Several edge cases need care in append_sources. An entry may consist of the name alone, such as "script-src", in which case find_first_of returns npos. Taking substr(0, npos) keeps the whole name, so the same line serves both the bare name and the name followed by 'none'. The name also keeps the case in which it was written, because only the comparison in directive_name uses lower case. The comparison with 'none' stays an exact one, as it is now.

An empty policy string with non-empty sources must also keep its result. Today the entry loop finds nothing, and the function returns "script-src 'self' 'sha256-a'". Splitting an empty string at commas gives an empty vector, and joining that would give an empty string. I therefore put one empty policy into the vector when it has no elements, and extend_policy then makes the same directive as before. Empty sources still return the policy byte for byte, commas included, because that check comes first.

A list is rewritten in the same way as entries are. Blank pieces between commas disappear, and the policies are joined with a comma and a space. Splitting at the comma before anything else is safe for a header value, because the syntax requires commas within a source expression to be percent-encoded. The value that the desktop code passes to serve as csp probably ends up in a response header, which is the place where a list has this meaning, but that still has to be checked.

Lifetimes deserve a look, since source_list returns a view into an entry. In extend_policy the view is copied into the fallback string at once, before push_back can move the entries. The pointers from find_directive are also used up before the vector grows. In with_script_sources each element is passed as a view and assigned only after extend_policy has returned a separate string, so the assignment does not disturb its own input.

Tests should pin whole output strings, as the existing comparison with c.want does. I would cover both script directives together, script-src-elem with only default-src beside it, and a script-src-elem of 'none'. I would also cover a two-policy list in which one policy has script-src and the other lacks it, the bare directive name, and a script-src of 'none'. An empty policy with sources, a repeated script-src and an ordinary single policy belong there too, because their results must not move. The signature of with_script_sources stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for web files out of a read-only table of compressed blocks. A request goes
  * through serve: lookup picks a record, decompress unpacks its block, mime_type reads the type
- * from the record's key, and script_sources feeds with_script_sources to extend the policy. The
+ * from the record's key, and script_sources feeds with_script_sources to extend each policy. The
  * key of the record found, not the requested path, decides type and policy, so a client route
  * answered by the start page is still served as HTML. Built-in scripts bypass all of this except
  * decompress and live in their own array.
@@ -27,6 +27,28 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The parts of `s` between separators, trimmed and without the empty ones.
+std::vector<std::string> split(std::string_view s, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t at = s.find(separator);
+    const std::string_view part = trim(s.substr(0, at));
+    if (!part.empty()) parts.emplace_back(part);
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 // Directive name of one policy entry ("script-src 'self'" -> "script-src"),
@@ -38,6 +60,32 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return name;
+}
+
+// Sources of one policy entry ("script-src 'self' https:" -> "'self' https:"). A lone 'none' gives
+// "" as well, because it cannot be combined with other sources.
+std::string_view source_list(std::string_view entry) {
+  entry = trim(entry);
+  const std::size_t sp = entry.find_first_of(" \t");
+  if (sp == std::string_view::npos) return {};
+  const std::string_view sources = trim(entry.substr(sp));
+  return sources == "'none'" ? std::string_view() : sources;
+}
+
+// The first entry of that name, the only one browsers honour; nullptr when absent.
+std::string* find_directive(std::vector<std::string>& entries, std::string_view name) {
+  for (std::string& entry : entries) {
+    if (directive_name(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Expects a trimmed entry, as split returns it.
+void append_sources(std::string& entry, std::string_view sources) {
+  // Without usable sources only the name stays, which drops a lone 'none'.
+  if (source_list(entry).empty()) entry = entry.substr(0, entry.find_first_of(" \t"));
+  entry += ' ';
+  entry += sources;
 }
 
 }  // namespace
@@ -138,52 +186,45 @@
   return out;
 }
 
-std::string with_script_sources(std::string_view policy, std::string_view sources) {
-  // Returned byte for byte here; the path below rewrites spacing and drops empty entries.
-  if (trim(sources).empty()) return std::string(policy);
-  std::vector<std::string> entries;
-  std::string_view rest = policy;
-  while (true) {
-    const std::size_t semi = rest.find(';');
-    std::string_view entry = trim(rest.substr(0, semi));
-    if (!entry.empty()) entries.emplace_back(entry);
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  // Browsers honour only the first occurrence of a directive.
-  auto script = std::find_if(entries.begin(), entries.end(), [](const std::string& e) {
-    return directive_name(e) == "script-src";
-  });
-  if (script != entries.end()) {
-    *script += ' ';
-    *script += sources;
+namespace {
+
+// with_script_sources for a single policy, one without commas.
+std::string extend_policy(std::string_view policy, std::string_view sources) {
+  std::vector<std::string> entries = split(policy, ';');
+  // Where script-src-elem exists, browsers check script elements against it and not against
+  // script-src. It is never made here: without it they fall back to script-src.
+  if (std::string* elem = find_directive(entries, "script-src-elem")) {
+    append_sources(*elem, sources);
+  }
+  if (std::string* script = find_directive(entries, "script-src")) {
+    append_sources(*script, sources);
   } else {
-    auto def = std::find_if(entries.begin(), entries.end(), [](const std::string& e) {
-      return directive_name(e) == "default-src";
-    });
+    const std::string* def = find_directive(entries, "default-src");
     // Used when the policy has no default-src at all. With "default-src https:" the new directive
     // starts with "script-src https:", and with 'none' it holds the hashes alone.
     std::string fallback = "'self'";
-    if (def != entries.end()) {
-      std::string_view d = trim(*def);
-      const std::size_t sp = d.find_first_of(" \t");
-      std::string_view srcs =
-          sp == std::string_view::npos ? std::string_view() : trim(d.substr(sp));
-      // 'none' cannot be combined with other sources.
-      fallback = srcs.empty() || srcs == "'none'" ? std::string() : std::string(srcs);
-    }
+    if (def) fallback = std::string(source_list(*def));
     std::string made = "script-src";
     if (!fallback.empty()) made += ' ' + fallback;
     made += ' ';
     made += sources;
     entries.push_back(std::move(made));
   }
-  std::string out;
-  for (const std::string& e : entries) {
-    if (!out.empty()) out += "; ";
-    out += e;
-  }
-  return out;
+  return join(entries, "; ");
+}
+
+}  // namespace
+
+std::string with_script_sources(std::string_view policy, std::string_view sources) {
+  // Returned byte for byte here; the path below rewrites spacing and drops empty entries.
+  if (trim(sources).empty()) return std::string(policy);
+  // One header value may list several policies, separated by commas. A script has to pass all of
+  // them, so each one gets the sources.
+  std::vector<std::string> policies = split(policy, ',');
+  // An empty policy still gets a script-src of its own.
+  if (policies.empty()) policies.emplace_back();
+  for (std::string& p : policies) p = extend_policy(p, sources);
+  return join(policies, ", ");
 }
 
 std::optional<Served> serve(const Table& table, std::string_view path, std::string_view policy) {
